Moving between the menu's screens can leave two of them up at once. GoToLevelSel shows the level list and hides only the main menu, so a mode selection screen that was open stays up with it. Play_Game, Back, Back2Mods, Exit and No likewise hide a single fixed screen.

Opening one of these screens should put the other menu screens away, except a screen that the opened one is nested in. If the wanted screen is not assigned, the player should stay on the current one, with a warning in the log, instead of facing an empty menu.

Each of the six moves that open a screen is written as a pair of setShown calls: one object goes on and one goes off. The object that goes off is fixed in the code, so every move assumes that it knows which screen the player is coming from. The result is right only when that assumption holds.

GoToLevelSel is where it fails most plainly. It shows Levelselection and hides mainmenu, which suits an entry from the main menu. Back2Mods, however, leads from the level list to modeSelection, so the list and the mode selection screen are neighbours in the flow, and the player most likely reaches the list from there too. On that route nothing in GoToLevelSel hides modeSelection.

Take a menu where only modeSelection is active. Under the present lines GoToLevelSel turns Levelselection on and turns mainmenu off, although mainmenu was off already. Two screens are now active, Levelselection and modeSelection, and whichever draws in front may not cover the other or block its buttons. Under the new lines Levelselection goes on and the other four are switched off, so the level list is up alone.

The exit confirmation shows the same weakness over two steps. If carselection is active when Exit runs, the present code turns exit on and leaves carselection on, because it hides only mainmenu. No then hides exit and shows mainmenu, so the player ends with the main menu and the car shop both active. With the new code Exit leaves just the confirmation, and No leaves just the main menu.

The smallest repair would be one more setShown(modeSelection, false) in GoToLevelSel. I decide against it because it keeps the cause: every move would still carry its own guess about the previous screen, and the next route added to the menu could break another pair. What a move really knows is its destination, so that is all it should have to state.

I therefore describe the five full screens once, as a small constant table of pointers to the panel's fields, and add a file-local openScreen that takes the destination. It activates the destination and then goes through the table to switch the others off. Keeping this in the source file means that the class declaration stays as it is, and the six public moves keep their names and signatures for the scene and the tests that call them.

The table holds mainmenu, carselection, modeSelection, Levelselection and exit, and it is deliberately no longer than that. The lock overlays in Modes follow the unlock state of the modes, so a change of screen must not touch them. The panel also has loading, setting and active_car, but its declaration says that they are kept for the scene and not used by the panel, so hiding them here would be a new side effect that nobody asked for.

Hiding more screens than before brings a risk of its own. If a scene places the level list below the mode selection object, today's GoToLevelSel works there, because modeSelection stays active. Hiding modeSelection without a check would take the list down with it, since an object is shown in the hierarchy only while its parents are. I have no sign that the scene is built like that, and the level list request at start suggests that it is not, but the check is cheap. GameObject::isDescendantOf is true for the object itself and for anything above it, so one condition spares both the destination and a screen that contains it.

An unassigned destination needs a decision as well. Today, if exit is unset, Exit skips the missing object and still hides mainmenu, which leaves the player with no screen at all. Hiding all the other screens would make that worse, because even a screen that survived by accident would now go. So openScreen returns before it changes anything when the destination is unset, and it logs a warning with the name of the field. An unset reference among the other screens is simply passed over, as it is now.

The work around the screen changes stays where it is. GoToLevelSel still writes 0 to gotolevel after the move, including when the list is unset, so the request cannot come back at the next start. Play_Game and Exit still call interstitialBFirst after the switch. I leave these calls outside openScreen because they belong to particular moves and not to changing screens in general.

The order of activation needs a look, since setActive runs onEnable and onDisable hooks straight away. GoToLevelSel, Play_Game, Back and Exit already show the new screen before they hide the old one, and openScreen does the same. Back2Mods and No hide first today, so for those two the order is reversed within the call. Both steps still finish inside one call, and setActive is documented as safe from any hook, so I expect no visible effect. A screen whose hooks depend on the other one being gone would still have to be checked.

The raw pointer that openScreen takes from the destination reference is safe for the length of the call. World destroys objects at the end of the frame, so even a hook that asks for a screen to be destroyed does not free it while the loop is running. The pointer is not kept anywhere afterwards.

Tests should start from the screens that the present code does not expect. One case activates only modeSelection, calls GoToLevelSel and checks that Levelselection is the one active screen of the five and that gotolevel is 0. Another activates carselection, calls Exit and then No, and checks for exit alone and then mainmenu alone. Looking at all five flags after each move is what matters, because a check of just the screens that a move names would pass today.

Two more cases cover the special paths. With Levelselection created as a child of modeSelection, GoToLevelSel should leave the list shown in the hierarchy. With exit unset and mainmenu active, Exit should leave mainmenu active. The ordinary routes, such as Play_Game from the main menu followed by Back, give the same final screens as before, so existing checks on those pairs should continue to hold. The comment at the top of the file has to change too, because it says only that unset screen references are skipped.

@@ -4,7 +4,9 @@
  * the chosen mode and a one-shot request to open the level list. A completed reward reaches
  * UnlockMode through a listener held while the panel is enabled; UnlockMode writes the mode's key
  * and checkMode then hides the matching lock overlay. Cash takes another path: rewardCash asks for
- * the ad and GiveCash pays the wallet. Screen references that are unset are skipped.
+ * the ad and GiveCash pays the wallet. Opening a screen puts the menu's other screens away, whatever
+ * the player came from. A move to a screen whose reference is unset is logged and leaves the menu
+ * where it is; unset references among the other screens are skipped.
  */
 #include "game/menus/MainPanel.h"
 
@@ -58,6 +60,48 @@
 
 namespace {
 
+// A full screen of the menu: the panel's field that refers to it, and that field's name for the log.
+struct Screen {
+    const char* name;
+    engine::Ref<engine::GameObject> MainPanel::*object;
+};
+
+constexpr Screen kMainMenu{"mainmenu", &MainPanel::mainmenu};
+constexpr Screen kCarSelection{"carselection", &MainPanel::carselection};
+constexpr Screen kModeSelection{"modeSelection", &MainPanel::modeSelection};
+constexpr Screen kLevelSelection{"Levelselection", &MainPanel::Levelselection};
+constexpr Screen kExit{"exit", &MainPanel::exit};
+
+// The screens that exclude each other. The lock overlays in Modes follow the mode keys, and loading,
+// setting and active_car are left to the scene, so none of those belongs in this list.
+constexpr Screen kScreens[] = {
+    kMainMenu,
+    kCarSelection,
+    kModeSelection,
+    kLevelSelection,
+    kExit,
+};
+
+// Shows `target` and hides the other screens. The caller names only where the player goes, because
+// where the player comes from differs from one route to the next.
+void openScreen(MainPanel& panel, const Screen& target) {
+    engine::GameObject* opened = (panel.*target.object).get();
+    if (!opened) {
+        // Hiding the rest now would leave the player with no screen at all.
+        engine::log().warn("main panel: screen {} is not set, staying on the current one", target.name);
+        return;
+    }
+    opened->setActive(true);
+    for (const Screen& screen : kScreens) {
+        engine::GameObject* other = (panel.*screen.object).get();
+        // isDescendantOf is also true for the object itself. A screen that contains the opened one
+        // stays up, since hiding it would hide the opened one too.
+        if (other && !opened->isDescendantOf(*other)) {
+            other->setActive(false);
+        }
+    }
+}
+
 // Without an ad manager this does nothing, so the callers carry on with their screen changes and
 // need no check of their own.
 void interstitialAFirst() {
@@ -185,20 +229,19 @@
 }
 
 void MainPanel::GoToLevelSel() {
-    setShown(Levelselection, true);
-    setShown(mainmenu, false);
+    // The list can follow the main menu (the request read in start) or the mode selection screen.
+    openScreen(*this, kLevelSelection);
+    // Cleared even when the list could not open, so that the request is not repeated at every start.
     Preferences::setInt(keys::gotolevel, 0);
 }
 
 void MainPanel::Play_Game() {
-    setShown(carselection, true);
-    setShown(mainmenu, false);
+    openScreen(*this, kCarSelection);
     interstitialBFirst();
 }
 
 void MainPanel::Back() {
-    setShown(mainmenu, true);
-    setShown(carselection, false);
+    openScreen(*this, kMainMenu);
 }
 
 void MainPanel::back2carSelection() {
@@ -207,19 +250,17 @@
 }
 
 void MainPanel::Back2Mods() {
-    setShown(Levelselection, false);
-    setShown(modeSelection, true);
+    openScreen(*this, kModeSelection);
 }
 
 void MainPanel::Exit() {
-    setShown(exit, true);
-    setShown(mainmenu, false);
+    openScreen(*this, kExit);
     interstitialBFirst();
 }
 
 void MainPanel::No() {
-    setShown(exit, false);
-    setShown(mainmenu, true);
+    // Always back to the main menu, whichever screen the question was asked from.
+    openScreen(*this, kMainMenu);
 }
 
 void MainPanel::Yes() {
